When a damaged or cut-off project file is refused, the error says only "project file", or at best which variable definition it was in. Whoever looks into it has to step through the record by hand to find the bad spot. A load error raised while reading a field should name that field and the byte where it starts, including the fields inside a variable definition, the variable count and the folder-to-disc map. The same goes for the map of the original project file. Message texts, accepted files, and the handling of empty files and newer versions stay as they are.

The project record is a flat run of integers, single bytes and length-prefixed strings, read by ReadProject one after another. Each read is a bare call to ReadInt, ReadByte or ReadStr. When one of them throws, the only context the error gathers on its way out is the one LoadFromStream adds, "project file", or "original project file" when the error comes through ReadFolderDisks. Nothing says which of the fields failed.

Variable definitions are slightly better off, because the loop wraps each one in a context with its index. Even so, ReadVariable reads a type byte, a name and a value, and a failure in any of the three looks the same from outside. The folder-to-disc map is read by FolderDisks.ReadFrom, and neither loader marks that step. ReadFrom may well add a context of its own, which I have not checked, but these lines do not say where the map begins.

This matters because the format has no markers. One wrong string length shifts everything after it, so the field that finally fails need not be the field that is wrong. With the field name and its starting byte, somebody with a hex editor can go straight to the spot and work backwards. Without them, they have to add up string lengths from byte 0 and also remember which fields the version carries.

The mechanism for this already exists. WithContext builds its text only when an ERuvoError passes through, and contexts stack from the innermost outwards. I therefore want a small helper that wraps one step of the read, and a thinner one on top for the common case of a single value. InField takes the stream, a name and a callable. ReadField takes the stream, a name and one of the existing record helpers as a function pointer. T is deduced from that pointer, so ReadField with ReadStr returns a std::string and with ReadByte a uint8_t, and the conditional expressions for the versioned fields keep the operand types they have now.

The byte has to be taken before the read. ReadStr consumes the length before it can reject it, so the stream has already moved by the time the error is raised. A single handler in the loaders that asks for the position after the failure would be less code, but it would report where the reader stopped and not where the field starts, and it would still not know the name. Taking Position up front costs one Seek per field. The record has a few dozen fields at most, apart from the variables, so I accept that cost.

I also consider a local variable holding the current field name, assigned before each read and used by one outer context. It is cheap, but a forgotten assignment would make the error name the previous field, which is worse than naming none. Tying the name to the call itself rules that out. Writing WithContext out in full at each field would work too, but it would bury the field order, which is the thing a reader of this function needs to see.

Take a version 110 file whose title is "AB" and which is cut off after 20 bytes. The version takes bytes 0 to 3, the title bytes 4 to 9, ScreenWidth starts at 10, ScreenHeight at 14 and FullScreenWidth at 18. Only two bytes are left for FullScreenWidth, so ReadInt throws. Under the present lines the context is "project file" alone. Under the new lines the innermost context is "full screen width at byte 18", followed by "project file".

A second example goes through a variable. In a version 110 file with all strings empty, the variable count stands at byte 54 and the first definition starts at byte 58. Suppose the count is 1, the type byte is 1, the name is "a" and only two bytes follow. The eight bytes after the count pass the division by 5, so the loop starts. The name takes bytes 59 to 63 and the value should start at 64. Today the contexts are "variable 0" and "project file". With the change, "value at byte 64" comes before them.

The variable count needs a little more care, since it can fail in two ways: the four bytes may be missing, or the number may not fit the rest of the file. The second case goes through BadCount, which already names the count but not its place. I put the check inside the same step as the read, so both failures carry "variable count at byte 54" in the file above. BadCount keeps its own text as the inner context. The two contexts overlap in wording, but rewording the existing one would change text that something may compare against, and I see no need for it. The condition itself, a negative count or one above s.Remaining() / 5, stays the same and is still evaluated right after the four bytes are consumed.

It is tempting to include the variable's name in the context once it has been read. I leave it out, because contexts are UTF-8 while the names in the file are probably Shift-JIS, so they would need converting first. The index together with the byte already identifies the definition. The type byte, the name and the value get the plain names "type", "name" and "value", since the enclosing context supplies the index.

Some outcomes must not move. The empty stream check comes before any field is read, so that error gains no field context, which is right, as there is no field to blame. A version above kProjectMaxVersion still returns false straight after the version is read. A file of one to three bytes passes the empty check and then fails in the version itself, so it now reports "version at byte 0". Fields that the version does not carry are not read at all and take their defaults as before, so no error can name them. A type byte outside 1 to 4 still reads no value.

For callers, the exception type and Message() stay the same, and only Context() and what() grow. The callers I know of either check the boolean result or expect an ERuvoError, so they are unaffected. Both loaders still read the map into a local object and move it into place only after the read succeeds, so a refused file leaves the old data alone. The byte is the stream's own position, which equals the file offset as long as the project file starts at the beginning of the stream, as it probably does everywhere.

Tests should pin the front element of Context() for a cut-off fixed field, for a cut-off variable value with "variable 0" right after it, and for a damaged folder-to-disc map through both LoadFromStream and ReadFolderDisks. An impossible variable count should show BadCount's text first and the field with its byte second. One more case should use a version below 110, where there is no exit page and the registry key therefore starts directly after the start page, to show that the reported byte follows the version guards.

@@ -3,7 +3,8 @@
  * file carries. ReadProject and SaveToStream walk the same fields in the same order. Both loaders
  * read into a fresh local record and copy the result only after the folder-to-disc map has also
  * been read, so a failure leaves the caller's data as it was. Variable definitions go through
- * ReadVariable and WriteVariable, which mirror each other.
+ * ReadVariable and WriteVariable, which mirror each other. The format has no markers, so an error
+ * raised while a field is read names that field and the byte where it starts.
  */
 #include "script/project.hpp"
 
@@ -13,6 +14,20 @@
 namespace ruvo {
 
 namespace {
+
+// Runs read, which takes one part of the file from s. An error leaving it gains the part's name and
+// its first byte. The position is taken beforehand, since a failed read may have moved the stream.
+template <class Fn>
+auto InField(TStream& s, const char* name, Fn&& read) {
+    const int64_t start = s.Position();
+    return WithContext([&] { return std::string(name) + " at byte " + std::to_string(start); }, read);
+}
+
+// Reads a single value with one of the record helpers (ReadInt, ReadStr, ...) as a named field.
+template <class T>
+T ReadField(TStream& s, const char* name, T (*read)(TStream&)) {
+    return InField(s, name, [&] { return read(s); });
+}
 
 // Throws a read error whose context names the list and the count it rejected.
 [[noreturn]] void BadCount(const char* what, int32_t count) {
@@ -24,13 +39,13 @@
 // 1 to 4 reads nothing more and keeps the default values.
 TProjectVariable ReadVariable(TStream& s) {
     TProjectVariable v;
-    v.Type = ReadByte(s);
-    v.Name = ReadStr(s);
+    v.Type = ReadField(s, "type", ReadByte);
+    v.Name = ReadField(s, "name", ReadStr);
     switch (v.Type) {
-    case 1: v.IntValue = ReadInt(s); break;
-    case 2: v.RealValue = ReadReal(s); break;
-    case 3: v.FlagValue = ReadByte(s); break;
-    case 4: v.StringValue = ReadStr(s); break;
+    case 1: v.IntValue = ReadField(s, "value", ReadInt); break;
+    case 2: v.RealValue = ReadField(s, "value", ReadReal); break;
+    case 3: v.FlagValue = ReadField(s, "value", ReadByte); break;
+    case 4: v.StringValue = ReadField(s, "value", ReadStr); break;
     default: break;
     }
     return v;
@@ -54,27 +69,31 @@
     // An empty stream is an error rather than a version mismatch, so it throws instead of
     // answering false.
     if (s.Remaining() == 0) throw ERuvoError::FromUtf8("プロジェクトがありません");
-    int32_t version = ReadInt(s);
+    int32_t version = ReadField(s, "version", ReadInt);
     if (version > kProjectMaxVersion) return false;
     p.Version = version;
-    p.Title = ReadStr(s);
-    p.ScreenWidth = ReadInt(s);
-    p.ScreenHeight = ReadInt(s);
-    p.FullScreenWidth = ReadInt(s);
-    p.FullScreenHeight = ReadInt(s);
-    p.StartPage = ReadStr(s);
+    p.Title = ReadField(s, "title", ReadStr);
+    p.ScreenWidth = ReadField(s, "screen width", ReadInt);
+    p.ScreenHeight = ReadField(s, "screen height", ReadInt);
+    p.FullScreenWidth = ReadField(s, "full screen width", ReadInt);
+    p.FullScreenHeight = ReadField(s, "full screen height", ReadInt);
+    p.StartPage = ReadField(s, "start page", ReadStr);
     // Files older than 110 have no exit page, so it is left empty.
-    p.ExitPage = version >= 110 ? ReadStr(s) : std::string();
-    p.RegistryKey = ReadStr(s);
-    p.ImageKey = ReadInt(s);
-    p.WriteStatus = version >= 104 ? ReadByte(s) : 1;
-    p.IdleSleep = version >= 106 ? ReadByte(s) : 0;
-    p.StreamedExts = version >= 109 ? ReadStr(s) : std::string(kOldStreamedExts);
-    p.DiscPrompt = ReadStr(s);
-    p.QuitPrompt = ReadStr(s);
-    int32_t count = ReadInt(s);
-    // A definition takes at least its type byte and its name's length.
-    if (count < 0 || count > s.Remaining() / 5) BadCount("variable", count);
+    p.ExitPage = version >= 110 ? ReadField(s, "exit page", ReadStr) : std::string();
+    p.RegistryKey = ReadField(s, "registry key", ReadStr);
+    p.ImageKey = ReadField(s, "image key", ReadInt);
+    p.WriteStatus = version >= 104 ? ReadField(s, "write status", ReadByte) : 1;
+    p.IdleSleep = version >= 106 ? ReadField(s, "idle sleep", ReadByte) : 0;
+    p.StreamedExts = version >= 109 ? ReadField(s, "streamed extensions", ReadStr) : std::string(kOldStreamedExts);
+    p.DiscPrompt = ReadField(s, "disc prompt", ReadStr);
+    p.QuitPrompt = ReadField(s, "quit prompt", ReadStr);
+    // The check belongs to the field, so that a count that does not fit is located as well.
+    int32_t count = InField(s, "variable count", [&] {
+        int32_t n = ReadInt(s);
+        // A definition takes at least its type byte and its name's length.
+        if (n < 0 || n > s.Remaining() / 5) BadCount("variable", n);
+        return n;
+    });
     p.Variables.clear();
     for (int32_t i = 0; i < count; ++i)
         WithContext([&] { return "variable " + std::to_string(i); }, [&] { p.Variables.push_back(ReadVariable(s)); });
@@ -88,7 +107,7 @@
         TProjectFile read;
         // Answering false here skips the map, and *this is untouched.
         if (!ReadProject(s, read)) return false;
-        read.FolderDisks.ReadFrom(s);
+        InField(s, "folder-to-disc map", [&] { read.FolderDisks.ReadFrom(s); });
         *this = std::move(read);
         return true;
     });
@@ -123,7 +142,7 @@
         TProjectFile other;
         if (!ReadProject(s, other)) return false;
         TFolderDiskList read;  // the old map stays when the new one is damaged
-        read.ReadFrom(s);
+        InField(s, "folder-to-disc map", [&] { read.ReadFrom(s); });
         map = std::move(read);
         return true;
     });
